Several rules that the dial, button and curve headers state have no check in the painted-widget tests. A change to the scale's span, the dial's scale factor, value clamping, the speed display's digit count, the placing of button texts, the switch title's box or the conversion of time keys would pass unnoticed. Some tables also miss telling inputs: tick counts around the limit, ring shares adding up to less than 100, and a progress value below the minimum. Please cover these cases, without relying on the font metrics of one machine, and keep the present checks.

The headers for the painted widgets promise more than the tests hold them to. DialSpan, DialScale, DialClamp, SpeedDisplayDigits, FitColorButtonTexts, SwitchButtonTitleBox and CurveKeyToMSecs are declared with clear comments, yet no slot calls them directly. Some are probably exercised indirectly, for example the span through the pointer angle, but then a failure points at the wrong function. The work is therefore to turn those comments into rows, and to add rows to existing tables where a plausible mistake would still pass.

The ring shares are the best example of such a table. Its present rows are 25/50/25, 60/50/25 and 50/25/25, so the sums are 100, 135 and 100. The header says that only a sum above 100 falls back. An implementation that fell back whenever the sum differed from 100 would pass all three rows. Shares of 25/25/25 add up to 75 and tell the two rules apart.

For that input the expected bands follow from the header's formulas on 8 steps. The start band holds int(25 * 8 / 100 + 1) = 3 ticks, the middle int(2 - 1) = 1 and the end 3. Ticks 0 to 2 are therefore band 0, tick 3 is band 1, ticks 4 to 6 are band 2, and ticks 7 to 9 give -1. The wrong rule would return 25/50/25 and fail on the shares before the bands are compared. The comment above the table speaks of shares that add up to 100, so it has to say 100 or less.

The tick count has a similar hole. Its one row about the limit multiplies 100000 by 100000, which is far beyond DIAL_MAX_TICKS. Code that capped only huge products would still pass. Rows for 3599, 3600 and 3601 steps pin the limit: the first two come back unchanged and the third comes back as 3600. A zero minor count joins the negative one, because the header gives 0 when either factor is below 1.

The progress arc is checked for values above the maximum but not below the minimum. The header says that the value is clamped first, so -20 on a range of 0 to 100 must behave like 0 and give start 1440 and span 0. Without the clamp, the span would turn negative and the arc would run the wrong way. The nearby comment says that only NaN draws nothing, which does not suit a table with a second empty row of this kind, so I reword it to say what NaN does.

For DialSpan, I use the dial's 45/45 and the speed gauge's 50/50, plus uneven gaps of 30 and 90 degrees and no gap at all. In the same slot I compare the pointer's angle at the maximum with startAngle plus the span. That ties two functions together, so they cannot drift apart unnoticed. For 30 and 90 the span is 240 and the pointer stands at 270.

DialScale gets square widgets only. The header defines a factor from the 200-unit square to a widget of the given size, but it does not say which side counts when width and height differ. A row for an oblong widget would rest on a guess. A side of 250 expects 1.25, which also catches an integer division that would give 1.

DialClamp needs values inside, at and outside the bounds, and a range with a negative minimum. The header leaves a value alone when the bounds are not finite, so 150 between -INF and INF, or between two NaN bounds, stays 150. An infinite value over finite bounds goes to the maximum, in keeping with the existing progress row that fills the circle. I leave out a NaN value, because the header does not define that result.

SpeedDisplayDigits depends on text lengths, and those can be counted by hand. With a range of 0 to 100 at two decimals and five digits asked for, the longest text is "100.00", so the answer is 6. With -100 as the minimum, the sign makes it 7. The zero padding matters too: 10 at precision 0 is shown as "00010", so asking for 3 digits still yields 5. The slot also checks that the display text of both bounds and of the value fits into the count. It skips this for the row bounded at 99, because there the text is longer by design.

FitColorButtonTexts is the hardest to test, because font metrics vary between machines. Expecting exact rectangles or text widths would make the test fragile. I use a roomy button of 400 x 100 with the short texts "1" and "Go", and check relations instead: both texts stay whole, the main box moves only when something is in its way, and the drawn bounds do not overlap. TextBoundsInBox exists for exactly such layout checks, so I include its header directly, along with QFont.

The rows cover the reasons for a move that the header gives: a text that would run into the check mark, and one that would run into the super text. In the bottom right corner the text box ends at x = 390, while the mark begins at 370, so a right-aligned text has to move. With both texts in the top left corner or both in the centre, the main text has to make way. I do not check which side it moves to, because the header allows above, below or beside.

SwitchButtonTitleBox gets a containment check against ButtonFrameRect rather than fixed numbers. The header promises a box inside the frame but gives no margin, so an exact rectangle would freeze a detail that nobody has stated. An empty box would make the containment check of little use, so the slot first verifies that the box has an area.

CurveKeyToMSecs is so far reached at most through the tip text, where a refused key appears as a plain number. A table of its own checks both the flag and the value. 9e18 lies within the 64-bit range and is exact in a double, while 1e19 and -1e19 lie outside it. I stay away from 2^63 itself and from fractional keys, because the header does not spell out how either is treated. As in the interpolation slot, the output is compared only when the conversion succeeds.

I keep the pattern of paired slots with named rows, since that is how the surrounding tests read and a failing row then names its case. The overview comment lists what the class checks, so it gains display digits, text places and time keys. No existing row or comparison changes, and every new expectation comes from a header comment or from a value that the tests already hold. That is also why the new rows should pass with the widgets as they are.

@@ -6,8 +6,10 @@
 #include "widgets/curverules.h"
 #include "widgets/dialgeometry.h"
 #include "widgets/dialtext.h"
+#include "widgets/textfit.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLinearGradient>
 #include <QTest>
 
@@ -16,12 +18,12 @@
 
 namespace {
 // Checks the arithmetic and wording behind the painted widgets without painting one: dial arcs,
-// pointer angles, ticks and labels, button boxes, fills and titles, and the curve tools' tips,
-// cursor picking and interpolation. Most checks come as a pair of slots: one declares typed
-// columns and fills rows, the other fetches one row, calls the free functions of the widget
-// headers and compares. Two tables hold the results of those functions themselves, so there the
-// call happens while the table is filled and the partner slot only compares. The class has no data
-// members, so rows can be added without regard to their order.
+// pointer angles, ticks, labels and display digits, button boxes, fills, titles and text places,
+// and the curve tools' tips, time keys, picking and interpolation. Most checks come as a pair of
+// slots: one declares typed columns and fills rows, the other fetches one row, calls the free
+// functions of the widget headers and compares. Two tables hold the results of those functions
+// themselves, so there the call happens while the table is filled and the partner slot only
+// compares. The class has no data members, so rows can be added without regard to their order.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // NaN and INF serve as inputs only, not as expected results: each row that uses them expects a
 // finite number, a flag or a text.
@@ -86,6 +88,46 @@
         QCOMPARE(stArc.nSpan16, span16);
     }
 
+    // The scale covers what its two gaps at the bottom leave of the full circle.
+    void scaleSpansWhatTheGapsLeave_data()
+    {
+        QTest::addColumn<int>("startAngle");
+        QTest::addColumn<int>("endAngle");
+        QTest::addColumn<double>("span");
+        QTest::newRow("dial defaults") << 45 << 45 << 270.0;
+        QTest::newRow("speed defaults") << 50 << 50 << 260.0;
+        QTest::newRow("uneven gaps") << 30 << 90 << 240.0;
+        QTest::newRow("no gap") << 0 << 0 << 360.0;
+    }
+    void scaleSpansWhatTheGapsLeave()
+    {
+        QFETCH(int, startAngle);
+        QFETCH(int, endAngle);
+        QFETCH(double, span);
+        QCOMPARE(DialSpan(startAngle, endAngle), span);
+        // At the maximum the pointer has turned by the whole span, so the two functions must agree.
+        QCOMPARE(DialPointerAngle(startAngle, endAngle, 0, 100, 100), startAngle + span);
+    }
+
+    // The logical square is 200 units wide. The rows are square widgets, for which the factor is
+    // simply the side divided by 200.
+    void dialScalesWithTheWidget_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("logical size") << 200 << 1.0;
+        QTest::newRow("double size") << 400 << 2.0;
+        QTest::newRow("half size") << 100 << 0.5;
+        // A division in int would give 1 here.
+        QTest::newRow("fraction kept") << 250 << 1.25;
+    }
+    void dialScalesWithTheWidget()
+    {
+        QFETCH(int, side);
+        QFETCH(double, scale);
+        QCOMPARE(DialScale(side, side), scale);
+    }
+
     // The angle is counted clockwise from straight down: 45 plus the value's share of the 270
     // degrees left between the two 45-degree gaps. For -10 in -20..20 the share is 10 / 40 = 0.25,
     // giving 45 + 67.5 = 112.5.
@@ -129,6 +171,11 @@
         QTest::newRow("speed defaults") << 8 << 1 << 8;
         QTest::newRow("zero major") << 0 << 5 << 0;
         QTest::newRow("negative minor") << 5 << -1 << 0;
+        QTest::newRow("zero minor") << 5 << 0 << 0;
+        // The limit itself is still a permitted count; the first product above it is cut.
+        QTest::newRow("one below the limit") << DIAL_MAX_TICKS - 1 << 1 << DIAL_MAX_TICKS - 1;
+        QTest::newRow("at the limit") << DIAL_MAX_TICKS << 1 << DIAL_MAX_TICKS;
+        QTest::newRow("one past the limit") << DIAL_MAX_TICKS + 1 << 1 << DIAL_MAX_TICKS;
         // The product is 10,000,000,000, beyond a 32-bit int, so the limit has to be applied
         // without first multiplying in int.
         QTest::newRow("product past int") << 100000 << 100000 << DIAL_MAX_TICKS;
@@ -186,6 +233,32 @@
         QCOMPARE(DialRangeValid(min, max), valid);
     }
 
+    // Both bounds belong to the range. Bounds that are not finite limit nothing, so the value comes
+    // back as it was passed in.
+    void valuesAreClampedToFiniteBounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("inside") << 50.0 << 0.0 << 100.0 << 50.0;
+        QTest::newRow("at the minimum") << 0.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("at the maximum") << 100.0 << 0.0 << 100.0 << 100.0;
+        QTest::newRow("above") << 150.0 << 0.0 << 100.0 << 100.0;
+        QTest::newRow("below a negative minimum") << -30.0 << -20.0 << 20.0 << -20.0;
+        QTest::newRow("infinite value") << INF << 0.0 << 100.0 << 100.0;
+        QTest::newRow("infinite bounds") << 150.0 << -INF << INF << 150.0;
+        QTest::newRow("bounds not a number") << 150.0 << NaN << NaN << 150.0;
+    }
+    void valuesAreClampedToFiniteBounds()
+    {
+        QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, clamped);
+        QCOMPARE(DialClamp(value, min, max), clamped);
+    }
+
     // Converting a double outside int's range, or a NaN, to int is undefined in C++. The function
     // must therefore test for these before the cast; it yields the nearest int limit, or 0 for
     // NaN.
@@ -207,9 +280,9 @@
         QCOMPARE(DialTruncToInt(value), truncated);
     }
 
-    // Shares that add up to 100 are kept; the row with 60 + 50 + 25 = 135 gets 25/50/25 as a whole
-    // rather than being scaled down. The bands are then worked out from the resulting shares, not
-    // from the ones passed in.
+    // Shares that add up to 100 or less are kept; the row with 60 + 50 + 25 = 135 gets 25/50/25 as
+    // a whole rather than being scaled down. The bands are then worked out from the resulting
+    // shares, not from the ones passed in.
     void ringSharesAndTickBands_data()
     {
         QTest::addColumn<int>("start");
@@ -227,6 +300,10 @@
         // counts to band 2. That leaves only tick 5, at 62.5 %, in band 1.
         QTest::newRow("sum 100 kept")
             << 50 << 25 << 25 << QVector<int>{50, 25, 25} << QVector<int>{0, 0, 0, 0, 0, 1, 2, 2, 2, -1};
+        // Each share covers 2 of the 8 steps, so the bands hold 2 + 1, 2 - 1 and 2 + 1 ticks. That
+        // makes 7, and ticks 7 and 8 are left without a band.
+        QTest::newRow("sum 75 kept")
+            << 25 << 25 << 25 << QVector<int>{25, 25, 25} << QVector<int>{0, 0, 0, 1, 2, 2, 2, -1, -1, -1};
     }
     void ringSharesAndTickBands()
     {
@@ -259,8 +336,10 @@
         QTest::newRow("half: 12 to 6 o'clock") << 50.0 << -1440 << 2880;
         QTest::newRow("full circle") << 100.0 << -4320 << 5760;
         QTest::newRow("120 clamped to full") << 120.0 << -4320 << 5760;
+        // Without the clamp the span would be negative and the arc would run the other way.
+        QTest::newRow("-20 clamped to empty") << -20.0 << 1440 << 0;
         // Unlike the pointer, which goes back to the minimum for an infinite value, the progress
-        // arc treats it as over the maximum and fills the circle. Only NaN draws nothing.
+        // arc treats it as over the maximum and fills the circle. NaN has no share to show.
         QTest::newRow("infinite clamped to full") << INF << -4320 << 5760;
         QTest::newRow("not a number draws nothing") << NaN << 1440 << 0;
     }
@@ -311,6 +390,42 @@
         QCOMPARE(text, expected);
     }
 
+    // The count follows the longest display text among the range and the value. The decimal point
+    // and the sign take a digit each, and the count asked for is the least that comes back.
+    void speedDisplayHasDigitsForItsRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("digitCount");
+        QTest::addColumn<int>("digits");
+        // "100.00" has six characters, one more than asked for.
+        QTest::newRow("maximum needs a sixth") << 0.0 << 100.0 << 0.0 << 2 << 5 << 6;
+        QTest::newRow("sign needs a seventh") << -100.0 << 100.0 << 0.0 << 2 << 5 << 7;
+        // "1234.50" is the longest text although no value of the range is that long.
+        QTest::newRow("value past the range") << 0.0 << 10.0 << 1234.5 << 2 << 5 << 7;
+        QTest::newRow("more asked for than needed") << 0.0 << 100.0 << 0.0 << 2 << 8 << 8;
+        // The text is padded to five characters, "00010", so three digits would cut it.
+        QTest::newRow("padding counts") << 0.0 << 10.0 << 0.0 << 0 << 3 << 5;
+        QTest::newRow("bounded at 99") << 0.0 << 1e200 << 0.0 << 2 << 5 << 99;
+    }
+    void speedDisplayHasDigitsForItsRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, digitCount);
+        QFETCH(int, digits);
+        QCOMPARE(SpeedDisplayDigits(min, max, value, precision, digitCount), digits);
+        // At the bound the text may be longer than the display, so there is no fit to check.
+        if (digits == 99)
+            return;
+        for (const double fShown : {min, max, value})
+            QVERIFY(SpeedDisplayText(fShown, precision).size() <= digits);
+    }
+
     // The four main names belong to the exact angles only: 90 is E, but 90.5 is already SE. Angles
     // between them take the diagonal name of their quarter, 360 still counts to the NW quarter,
     // and anything outside 0..360 or NaN has no name.
@@ -392,6 +507,50 @@
         // QCOMPARE needs the same type on both sides, so the flags are compared as int, the type
         // of the column.
         QCOMPARE(int(ColorButtonTextFlags(align)), flags);
+    }
+
+    // Two short texts on a button of 400 x 100, which has room for both wherever they stand. Font
+    // metrics differ between machines, so the checks are about relations: the texts stay whole,
+    // they do not overlap, and the main text leaves its box only when something is in its way.
+    void colorButtonTextsMakeWay_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("superAlign");
+        QTest::addColumn<int>("textAlign");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("corner and centre") << false << 0 << 4 << false;
+        QTest::newRow("check mark far from the text") << true << 0 << 4 << false;
+        // The text box ends at x = 390 and the mark begins at 370.
+        QTest::newRow("text on the check mark") << true << 0 << 8 << true;
+        QTest::newRow("both top left") << false << 0 << 0 << true;
+        QTest::newRow("both centred") << false << 4 << 4 << true;
+    }
+    void colorButtonTextsMakeWay()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, superAlign);
+        QFETCH(int, textAlign);
+        QFETCH(bool, moved);
+        const QSize objSize(400, 100);
+        QFont objSuperFont;
+        objSuperFont.setPixelSize(12);
+        QFont objTextFont;
+        objTextFont.setPixelSize(16);
+        const COLOR_BUTTON_TEXTS_S stTexts =
+            FitColorButtonTexts(objSize, 2, checked, "1", objSuperFont, superAlign, "Go", objTextFont, textAlign);
+        QCOMPARE(stTexts.stSuper.strText, QString("1"));
+        QCOMPARE(stTexts.stText.strText, QString("Go"));
+        QVERIFY(!stTexts.stSuper.bElided);
+        QVERIFY(!stTexts.stText.bElided);
+        QCOMPARE(stTexts.objTextBox != QRectF(ColorButtonTextRect(objSize, 2)), moved);
+        // The boxes may overlap as long as the texts drawn in them do not.
+        const QRectF objSuper = TextBoundsInBox(stTexts.stSuper.strText, stTexts.stSuper.objFont, stTexts.objSuperBox,
+                                                int(ColorButtonTextFlags(superAlign)));
+        const QRectF objText = TextBoundsInBox(stTexts.stText.strText, stTexts.stText.objFont, stTexts.objTextBox,
+                                               int(ColorButtonTextFlags(textAlign)));
+        QVERIFY(!objSuper.intersects(objText));
+        if (checked)
+            QVERIFY(!objText.intersects(QRectF(ColorButtonCheckRect(objSize))));
     }
 
     // Mode 0 is a plain fill, 1 a gradient with four stops whose colour changes between 0.49 and
@@ -484,6 +643,25 @@
         QCOMPARE(SwitchButtonTitle(open, "RUN", openTitle, "OFF"), title);
     }
 
+    // The title may use the frame's inside and nothing of the border. How much margin it keeps
+    // there is left open, so the box is checked against the frame and not against numbers.
+    void switchTitleBoxLiesInsideTheFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("border");
+        QTest::newRow("border of 2") << QSize(100, 50) << 2;
+        QTest::newRow("no border") << QSize(100, 50) << 0;
+        QTest::newRow("wide with a border of 6") << QSize(240, 60) << 6;
+    }
+    void switchTitleBoxLiesInsideTheFrame()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, border);
+        const QRectF objBox = SwitchButtonTitleBox(size, border);
+        QVERIFY(!objBox.isEmpty());
+        QVERIFY(QRectF(ButtonFrameRect(size, border)).contains(objBox));
+    }
+
     void valueTipTexts_data()
     {
         QTest::addColumn<int>("language");
@@ -518,6 +696,34 @@
         // end of its own statement, before the tip text is built.
         LanguageScope objLanguage(language);
         QCOMPARE(CurveTipText(xyMode, "T1", key, value), text);
+    }
+
+    // A 64-bit count ends a little above 9.22e18 on either side of zero, so 9e18 still converts
+    // and 1e19 does not. Keys before the epoch are negative and just as good.
+    void timeKeysConvertWithin64Bits_data()
+    {
+        QTest::addColumn<double>("key");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("epoch") << 0.0 << true << Q_INT64_C(0);
+        QTest::newRow("before the epoch") << -1500.0 << true << Q_INT64_C(-1500);
+        QTest::newRow("thirteen digits") << 1772368496789.0 << true << Q_INT64_C(1772368496789);
+        QTest::newRow("near the top") << 9e18 << true << Q_INT64_C(9000000000000000000);
+        QTest::newRow("past the top") << 1e19 << false << Q_INT64_C(0);
+        QTest::newRow("past the bottom") << -1e19 << false << Q_INT64_C(0);
+        QTest::newRow("infinite") << INF << false << Q_INT64_C(0);
+        QTest::newRow("not a number") << NaN << false << Q_INT64_C(0);
+    }
+    void timeKeysConvertWithin64Bits()
+    {
+        QFETCH(double, key);
+        QFETCH(bool, converted);
+        QFETCH(qint64, msecs);
+        qint64 nMSecs = -1;
+        QCOMPARE(CurveKeyToMSecs(key, &nMSecs), converted);
+        // The 0 in the refused rows just fills the column.
+        if (converted)
+            QCOMPARE(nMSecs, msecs);
     }
 
     // The tip's top left corner sits on the tracer unless the tip would stick out. Each axis is
